The plain-loop peers for surf and plotpoly are meant to show what a straightforward implementation costs, but they do avoidable work on every iteration. The surf peer recomputes every vertex coordinate and every quadrilateral corner from its row and column, although rows repeat or differ by a constant. The index peer rounds each double separately from converting it, behind a chain of short-circuit tests. A slow peer flatters the builder measured against it. Make both timed loops cheaper while they still write the same values and still reject the same bad indices.

These loops are baselines, so their own speed is the result. If the peer wastes time, the ratio between builder and peer looks better than it should, and a regression in the builder is easier to miss. The time goes to two places in the surf peer, the vertex coordinates and the packed faces, and to one place in the index peer, the per-element check.

In the vertex loop, every element of `xs` is an int-to-double conversion of `q + 1`, and every element of `ys` is one of `r + 1`. However, `xs` holds the same row of values `kGrid` times, and each row of `ys` is a single constant. I compute the first row of `xs` once and copy it into the later rows with `std::memcpy`, which the peer already uses for `zs` and `cs`. Each row of `ys` is filled with `std::fill_n`. I pass the fill value as `1.0 + r`, a double, so that the conversion happens once per row. Taking `kGrid` as 200, the vertex at `r` 2 and `q` 5 lies at position 405. The present loop stores 6 in `xs` and 3 in `ys` there. The new code copies `xs[5]`, which is 6, and fills 1.0 + 2, which is 3.

The face loop has the same kind of regularity. The four corners of a quad in row `r` are exactly the corners of the quad above it plus `kGrid`. So I write the first row of quads explicitly, and a flat loop then derives every later word from the word one row of quads earlier. With `kGrid` 200 a row is 796 words. The first quad of the second row is 200, 201, 401, 400 under the present lines. The new loop reads words 0 to 3, which are 0, 1, 201, 200, and adds 200 to each, giving the same four values. The load and the store are a fixed 796 words apart, far more than a vector register holds, so a compiler can probably vectorise the loop without a runtime overlap check.

I considered keeping the nested face loop and merely hoisting the `r * kGrid` product out of it. A compiler most likely does that already, so it would change the text and not the cost. The counter `at` must still end at the full number of face words, because the element's length in `l[e + 3]` is computed from it. The flat loop stops at `4 * f`, which is the count the nested loop reaches: 158404 for a grid of 200.

In the index peer, each double goes through `std::isnan`, `std::floor` and two comparisons joined by `||`, and is then converted to `int32_t` anyway. The short-circuit form asks for up to four decisions per element. Depending on the target flags, `std::floor` may also be a library call. The conversion already gives the truncated value, so comparing it with `x` answers the whole-number question without rounding separately. I join the three comparisons with `|` and collect them in an `int32_t`, which leaves the loop body free of branches.

The verdict has to stay the same for every kind of index. Taking `kVertices` as 1000, the value 2.5 fails today because its floor is 2. In the new form it converts to 2, and 2 differs from 2.5, so it is still flagged. The value 7 passes both forms and stores 6. The range tests stay on the double, so 0 and 1001 are rejected as before. NaN compares unequal to any converted value, so it needs no test of its own. The present loop also converts unconditionally, so values that `int32_t` cannot hold are no better or worse defined than they are now.

With `std::isnan` and `std::floor` gone, nothing here needs `<cmath>`, while `std::fill_n` needs `<algorithm>`, so one include takes the place of the other. The calls to `DoNotOptimize` and `ClobberMemory` stay where they are, so the compiler still cannot discard the stores or the verdict.

A check worth making is to fill one buffer with the old surf loops and another with the new ones and compare them word for word, including `l[e + 3]`. For the indices, 0, 1, 2.5, `kVertices`, `kVertices + 1` and NaN cover the boundaries. Peer timings recorded before this change should not be compared with later ones, because the baseline itself moves.

@@ -7,7 +7,7 @@
 // - bar of 10 series of 1,000 bars, against plot of the same 10 rows.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,27 +66,30 @@
         l[e + 14] = n;
         double* xs = l + e + 15;
         double *ys = xs + n, *zs = ys + n, *cs = zs + n;
-        for (int32_t r = 0; r < kGrid; ++r) {
-            for (int32_t q = 0; q < kGrid; ++q) {
-                xs[r * kGrid + q] = q + 1;
-                ys[r * kGrid + q] = r + 1;
-            }
+        // Every row of xs repeats the first one; a row of ys is one value.
+        for (int32_t q = 0; q < kGrid; ++q)
+            xs[q] = q + 1;
+        std::fill_n(ys, kGrid, 1.0);
+        for (int32_t r = 1; r < kGrid; ++r) {
+            std::memcpy(xs + r * kGrid, xs, sizeof(double) * size_t{kGrid});
+            std::fill_n(ys + r * kGrid, kGrid, 1.0 + r);
         }
         std::memcpy(zs, z.data(), sizeof(double) * static_cast<size_t>(n));
         std::memcpy(cs, c.data(), sizeof(double) * static_cast<size_t>(n));
         const int32_t f = (kGrid - 1) * (kGrid - 1);
         cs[n] = f;
         auto* faces = reinterpret_cast<int32_t*>(cs + n + 1);
+        // The first row of quadrilaterals; every later one is the row before it plus kGrid.
+        const int32_t row = 4 * (kGrid - 1);
         int32_t at = 0;
-        for (int32_t r = 0; r + 1 < kGrid; ++r) {
-            for (int32_t q = 0; q + 1 < kGrid; ++q) {
-                const int32_t k = r * kGrid + q;
-                faces[at++] = k;
-                faces[at++] = k + 1;
-                faces[at++] = k + kGrid + 1;
-                faces[at++] = k + kGrid;
-            }
+        for (int32_t q = 0; q + 1 < kGrid; ++q) {
+            faces[at++] = q;
+            faces[at++] = q + 1;
+            faces[at++] = q + kGrid + 1;
+            faces[at++] = q + kGrid;
         }
+        for (; at < 4 * f; ++at)
+            faces[at] = faces[at - row] + kGrid;
         l[e + 3] = (cs + n + 1 + at / 2 + 1) - (l + e) - 4;
         benchmark::DoNotOptimize(l);
         benchmark::ClobberMemory();
@@ -126,11 +129,13 @@
     const std::vector<double> ind = triangle_indices();
     for (auto _ : state) {
         auto* faces = reinterpret_cast<int32_t*>(target.list.data() + 64);
-        bool bad = false;
+        // No branch per index: a fraction or NaN differs from its own conversion.
+        int32_t bad = 0;
         for (size_t k = 0; k < ind.size(); ++k) {
             const double x = ind[k];
-            bad |= std::isnan(x) || x != std::floor(x) || x < 1 || x > kVertices;
-            faces[k] = static_cast<int32_t>(x) - 1;
+            const auto whole = static_cast<int32_t>(x);
+            bad |= (x < 1) | (x > kVertices) | (x != whole);
+            faces[k] = whole - 1;
         }
         benchmark::DoNotOptimize(bad);
         benchmark::ClobberMemory();
